The Setup test saves a user order for the UEFI boot list once, at the first POST. At that point each option's value in the list equals its boot number, so the test cannot tell whether a saved value is taken as a place in the list or as a boot number. Please cover a user who re-orders the list again after an earlier re-ordering has been applied, when the two differ. The second order must wait for the next POST, then show in the record, BootOrder and the list, and hold at the POST after. Existing checks must stay.

The present test runs the first POST, gets a record with numbers 1, 2, 3 and a list that shows UEFI Shell, Disk A and Disk B with the values 1, 2 and 3. It then edits question 0x3107 to the bytes 3, 1, 2, saves, and follows the result through the later POSTs. That is the only re-ordering the user makes.

The weakness is in the numbers. In that first list, option value 3 is Disk B, and Disk B is also boot number 3. The bytes 3, 1, 2 therefore mean the same thing whether a driver reads them as places in the current list or as boot numbers. Both readings give the record 3, 1, 2, so the test passes for a correct driver and for one that confuses the two.

The two readings separate as soon as the first order is in force. The list is then Disk B with value 1, UEFI Shell with value 2 and Disk A with value 3, while the record numbers are 3, 1, 2. If the user now saves 3, 1, 2 again, the options picked are Disk A, Disk B and UEFI Shell, which are boot numbers 2, 3 and 1. A driver that took the bytes as boot numbers would end with 3, 1, 2, which is exactly the order already there, and the user's second change would silently vanish.

I could instead give the options boot numbers that never match their places, for example by starting from a different BootOrder. That would separate the two readings at the first POST, but it would rewrite the expectations of the existing test, and it would still leave a second visit to Setup untested. Using the applied order as the starting point covers both concerns and reflects what a user really does, so I add a second test and leave the first scenario as it is.

The second test needs the same save sequence as the first: a 25-byte buffer for the ordered list, `EditBytes`, `Save` and `Close`. I put that in a fixture helper, `SaveUefiListOrder`, which takes the leading values and pads them with zeros to 25 bytes. The form has to be open before the call, because the existing test does its toggle in the open form and then re-orders in the same session. The existing test passes 3, 1, 2 to it, so the browser receives the same bytes as today.

One detail matters when these steps move into a helper. An `ASSERT_EQ` that fails inside a void function leaves only that function, and the test would go on with nothing saved. Today such a failure ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed save does not produce a series of misleading failures in the POSTs that follow.

The other repeated piece is the check that an order is in force. The loop over POST 3 and 4 compares the record numbers, BootOrder and the list options, each with the POST number in its message. I move these three comparisons into `ExpectOrderInForce` with the same messages and add one: the first three bytes of the record's `Order` must be 1, 2, 3. That says no re-ordering is still pending, which should hold once an order has been applied, since a leftover permutation would probably be applied again at the next start. The first test gains this check at POST 3 and 4 as well.

The helper needs the list type in its signature, so the `Options` alias moves from the body of the first test into the fixture. The comparison with the first list still compiles unchanged, because a test body is a member of a class derived from the fixture and finds the alias there.

In the new test, the state between the second save and the third POST deserves its own check. The saved record must hold `Order` 3, 1, 2 while its numbers are still 3, 1, 2, which shows that the browser stored the request and that it has not been applied yet. The first test makes the same distinction with numbers 1, 2, 3. After the reset, the numbers and BootOrder must both be 2, 3, 1, and the list must read Disk A, Disk B, UEFI Shell with values 1, 2, 3.

The loop in the new test runs POST 3 and POST 4 with the same expectations, so it pins both the application of the second order and its survival afterwards. I leave the toggle out of this scenario, because enabling and disabling entries is a separate matter and the first test already exercises it. I also do not assert the entry-enabled bytes after saving, since whether the toggled copy reaches the stored record still has to be checked and is not needed here. The description at the top of the file gets a sentence for the new coverage.

@@ -3,7 +3,8 @@
            image. The lists are built into the real "Boot Options" form, a toggle reaches
            BootSequenceDxe through SetupFormsDxe's Callback and the dispatcher, and the user's
            re-ordering, saved by the browser, is applied at the next POST and kept at the ones
-           after. **/
+           after. A second re-ordering, made in the list that the first one left, is applied to
+           that list. **/
 #include "BootOptionsFixture.h"
 #include "BootOrderDispatch.h"
 #include "SetupStoresFixture.h"
@@ -77,6 +78,29 @@
     return Out;
   }
 
+  using Options = std::vector<std::pair<std::u16string, UINT8>>;
+
+  // In the open form the user gives the UEFI list this order (option values, first to last), saves
+  // and leaves.
+  static void SaveUefiListOrder (Bytes Values)
+  {
+    auto  &Browser = QzHost::HostFormBrowser ();
+    Values.resize (25, 0);
+    ASSERT_EQ (Browser.EditBytes (0x3107, Values), EFI_SUCCESS);
+    ASSERT_EQ (Browser.Save (), EFI_SUCCESS);
+    Browser.Close ();
+  }
+
+  // The record, BootOrder and the list agree on the order, and no re-ordering is pending.
+  static void ExpectOrderInForce (const std::vector<UINT16> &Numbers, const Options &List, int Post)
+  {
+    BOOT_ORDER_RECORD  Record = GetRecord (UEFI_BOOT_ORDER_VARIABLE);
+    EXPECT_EQ (RecordNumbers (Record), Numbers) << "POST " << Post;
+    EXPECT_EQ (Bytes (Record.Order, Record.Order + 3), (Bytes { 1, 2, 3 })) << "POST " << Post;
+    EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), Numbers) << "POST " << Post;
+    EXPECT_EQ (UefiListOptions (), List) << "POST " << Post;
+  }
+
   static EFI_HII_CONFIG_ACCESS_PROTOCOL *Access ()
   {
     auto  *List = QzHost::HostHii ().Find (Advanced ());
@@ -90,7 +114,6 @@
   // POST 1: the record is built from BootOrder, the list from the record.
   RunPost ();
   EXPECT_EQ (RecordNumbers (GetRecord (UEFI_BOOT_ORDER_VARIABLE)), (std::vector<UINT16> { 1, 2, 3 }));
-  using Options = std::vector<std::pair<std::u16string, UINT8>>;
   EXPECT_EQ (UefiListOptions (), (Options { { u"UEFI Shell", 1 }, { u"Disk A", 2 }, { u"Disk B", 3 } }));
 
   // In Setup: a toggle reaches BootSequenceDxe through SetupFormsDxe's Callback and the
@@ -109,11 +132,7 @@
   EXPECT_EQ (Copy->Edit[80], 0) << "entry 2 off in the browser's copy";
   EXPECT_EQ (Copy->Edit[79], 1);
 
-  Bytes  Order (25, 0);
-  Order[0] = 3, Order[1] = 1, Order[2] = 2;
-  ASSERT_EQ (Browser.EditBytes (0x3107, Order), EFI_SUCCESS);
-  ASSERT_EQ (Browser.Save (), EFI_SUCCESS);
-  Browser.Close ();
+  ASSERT_NO_FATAL_FAILURE (SaveUefiListOrder ({ 3, 1, 2 }));
   BOOT_ORDER_RECORD  Saved = GetRecord (UEFI_BOOT_ORDER_VARIABLE);
   EXPECT_EQ (Bytes (Saved.Order, Saved.Order + 3), (Bytes { 3, 1, 2 })) << "the browser saved the new order";
   EXPECT_EQ (RecordNumbers (Saved), (std::vector<UINT16> { 1, 2, 3 })) << "not applied before the next POST";
@@ -132,9 +151,34 @@
   for (int Post = 3; Post <= 4; Post++) {
     QzHost::HostDxe ().ResetInto (EfiResetCold);
     RunPost ();
-    EXPECT_EQ (RecordNumbers (GetRecord (UEFI_BOOT_ORDER_VARIABLE)), (std::vector<UINT16> { 3, 1, 2 })) << "POST " << Post;
-    EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16> { 3, 1, 2 })) << "POST " << Post;
-    EXPECT_EQ (UefiListOptions (), (Options { { u"Disk B", 1 }, { u"UEFI Shell", 2 }, { u"Disk A", 3 } })) << "POST " << Post;
+    ExpectOrderInForce ({ 3, 1, 2 }, { { u"Disk B", 1 }, { u"UEFI Shell", 2 }, { u"Disk A", 3 } }, Post);
+  }
+}
+
+// An option's value is its place in the list, not its boot number. At POST 1 the two are equal;
+// the second re-ordering is made where they differ.
+TEST_F (SetupFormsLists, SecondReorderingStartsFromTheAppliedList)
+{
+  // POST 1: the user moves Disk B first.
+  RunPost ();
+  ASSERT_EQ (QzHost::HostFormBrowser ().Open (Advanced (), gSetupAdvancedFormSetGuid, 2), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (SaveUefiListOrder ({ 3, 1, 2 }));
+
+  // POST 2: that order is in force; the user moves the last option, now Disk A, first.
+  QzHost::HostDxe ().ResetInto (EfiResetCold);
+  RunPost ();
+  ExpectOrderInForce ({ 3, 1, 2 }, { { u"Disk B", 1 }, { u"UEFI Shell", 2 }, { u"Disk A", 3 } }, 2);
+  ASSERT_EQ (QzHost::HostFormBrowser ().Open (Advanced (), gSetupAdvancedFormSetGuid, 2), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (SaveUefiListOrder ({ 3, 1, 2 }));
+  BOOT_ORDER_RECORD  Saved = GetRecord (UEFI_BOOT_ORDER_VARIABLE);
+  EXPECT_EQ (Bytes (Saved.Order, Saved.Order + 3), (Bytes { 3, 1, 2 }));
+  EXPECT_EQ (RecordNumbers (Saved), (std::vector<UINT16> { 3, 1, 2 })) << "not applied before the next POST";
+
+  // POST 3 applies the second order, POST 4 keeps it.
+  for (int Post = 3; Post <= 4; Post++) {
+    QzHost::HostDxe ().ResetInto (EfiResetCold);
+    RunPost ();
+    ExpectOrderInForce ({ 2, 3, 1 }, { { u"Disk A", 1 }, { u"Disk B", 2 }, { u"UEFI Shell", 3 } }, Post);
   }
 }
 
